The device link tests write out the shortening of a SysEx message that keeps its closing F7 twice, in two different ways, and `response` treats a length of 0 as "uncut". State that rule once and drop the special value, so the tests read plainly and send the same bytes.

Two tests need a message that is too short but still properly framed, and each gets it differently. The silent-unit test copies the first 16 bytes of `kIdentityReply` and overwrites the last one with `kSysexEnd`. The helper `response` resizes its message to `length - 1` and appends `kSysexEnd`. Both produce `length` bytes ending in F7, but a reader has to work through the arithmetic twice to see that. `response` also carries a `length` parameter whose default of 0 means that no cut is made, so building an answer and damaging it are mixed in one function.

I want a small function, `cutShort`, that takes a message and a length and returns the shortened message. It sits just after `kIdentityReply`, ahead of both uses. I could keep the `length` parameter and have `response` call the new function, but the special meaning of 0 would remain for the sake of a single caller. Without the parameter, `response` only builds an answer with its address, and the loop over short lengths says openly that it cuts one. The comment above `response` has to lose its remark about cutting as well.

The bytes handed to `handleSysexMessage` must not change. For `kIdentityReply` cut to 16, the present code keeps the first 15 bytes, up to 0x1F, and replaces the sixteenth, 0x00, with F7. `cutShort` resizes to 15 and appends F7, which is the same message. For an empty-payload response with length 9, both forms keep eight bytes and append F7. The calls that pass no length never entered the cutting branch, so they still get the whole message.

`cutShort` needs a length of at least 1, because it subtracts one from an unsigned value. The lengths used are 16 and 8, 9, 11 and 12, so a guard would serve no caller. It takes the message by value, which leaves the constant `kIdentityReply` untouched for later use. No new test is needed: the existing checks on `commState()` and on the size of the gathered data still pin down that short messages are ignored.

@@ -127,6 +127,13 @@
 const Bytes kIdentityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x21, 0x5E, 0x01, 0x00, 0x01,
                               0x05, 0x09, 0x0C, 0x1F, 0x00, 0x04, 0x00, 0x08, 0x00, 0x12, 0xF7};
 
+// A message cut to `length` bytes with its F7 kept.
+Bytes cutShort(Bytes message, std::size_t length) {
+    message.resize(length - 1);
+    message.push_back(kSysexEnd);
+    return message;
+}
+
 // A silent unit is asked every second; once the user closes the status window it is
 // asked no more and the load is over.
 TEST(DeviceLink, SilentUnitGetsAnIdentityRequestEverySecondWithDotsAndTheWarning) {
@@ -151,9 +158,7 @@
         }
     }
     // A reply too short to hold its fields tells nothing.
-    Bytes shortReply(kIdentityReply.begin(), kIdentityReply.begin() + 16);
-    shortReply.back() = kSysexEnd;
-    bench.link.handleSysexMessage(shortReply);
+    bench.link.handleSysexMessage(cutShort(kIdentityReply, 16));
     EXPECT_EQ(bench.link.commState(), kStateAwaitingIdentity);
     // Closing the status window ends the load: the asking stops, the input closes, the
     // commands come back and a reply that comes after all changes nothing.
@@ -277,16 +282,11 @@
     EXPECT_EQ(bench.unit.rebootCount(), 1);
 }
 
-// A PROGRAM_RESPONSE as the unit sends it, with the address of its data, cut to
-// `length` bytes with its F7 kept.
-Bytes response(ByteView raw, unsigned address, std::size_t length = 0) {
+// A PROGRAM_RESPONSE as the unit sends it, with the address of its data.
+Bytes response(ByteView raw, unsigned address) {
     Bytes m = programResponse(5, raw);
     for (std::size_t i = 0; i < 3; ++i) {
         m[kResponseHeaderBytes - 3 + i] = static_cast<std::uint8_t>((address >> (7 * i)) & 0x7F);
-    }
-    if (length > 0) {
-        m.resize(length - 1);
-        m.push_back(kSysexEnd);
     }
     return m;
 }
@@ -309,7 +309,7 @@
     for (unsigned k = 1; k <= 3; ++k) {
         bench.link.handleSysexMessage(response(quarter, program2 + 64 * (k - 1)));
         for (const std::size_t length : {8u, 9u, 11u, 12u}) {
-            bench.link.handleSysexMessage(response({}, program2 + 64 * k, length));
+            bench.link.handleSysexMessage(cutShort(response({}, program2 + 64 * k), length));
         }
         EXPECT_EQ(bench.link.commState(), kStateReceiving) << "part " << k;
         EXPECT_EQ(bench.link.receivedProgramData().data().size(), 64u * k);
